The JPEG decode code is harder to follow than its job requires. `DecodeInner` mixes the error-jump setup with three header refusals, each repeating the same clean-up, and with two complete row-reading loops written inline. The two callbacks that stop a damaged stream also spell out the same closing steps separately. Please restructure this so that each refusal rule, each way of reading rows and the damaged-stream exit is stated once and can be read on its own. Decoded pixels, reported row counts, the order of refusals and the message texts must stay exactly as they are.

`DecodeInner` is the function that libjpeg jumps back into on a fatal error, and its own comment limits it to trivially destructible locals for that reason. A function under such a rule should be short, so that a maintainer can check the rule at a glance. At present it also holds the header checks, a staging row used by one path only, and two row loops with their own pointers and counters. That mixture is the main thing I want to undo.

The header checks are the plainest duplication. Width, colour space and height are tested one after another, and each failing test calls `jpeg_destroy_decompress` and then returns its own status. The three rules differ only in the condition and the status. Anyone adding a fourth rule has to remember the clean-up call, and nothing would flag its absence except a leak on a refused stream.

I move the three conditions into `CheckHeader`, which takes the decompress structure by const reference together with `maxRows`, and returns either a refusal or `kDecoded`. `DecodeInner` then has one branch that destroys the structure and returns the refusal. Using `kDecoded` to mean that nothing is wrong with the header stretches the name a little, but the comment on `CheckHeader` says so, and a separate enumerator would force the code that turns a status into text to handle a value it can never receive.

The order of the conditions matters and stays as it is. Take a stream 320 pixels wide in a CMYK colour space. The present code stops at the width test and returns `kBadWidth` without looking at the colour space, and `CheckHeader` does the same. For a 640-wide colour stream of 480 rows with `maxRows` equal to 479, the first two tests pass and 480 is greater than 479, so both forms return `kTooTall`. With `maxRows` equal to 480 neither form refuses, because the comparison is strict.

Both values in `dims` are stored before the checks begin, and I leave those assignments where they are. A refusal therefore still has the measured width and height available to whoever words the message. For the same reason `CheckHeader` only reads the structure and writes nothing.

The second concern is the pair of row loops. They share a purpose but little else: the reference path asks for `JCS_RGB` and reads one row at a time into `rowBuffer` before `ConvertRow`, while the fast path asks for `JCS_EXT_BGRX`, reads up to eight rows straight into the destination words and then clears the pad byte. I give each its own function, `ReadRowsReference` and `ReadRowsFast`, and `DecodeInner` merely picks one according to `path`.

I considered merging the loops into one that is parameterised by batch size and conversion. It would be shorter on paper, but the reference path is valuable precisely because it is simple and independent of the fast one. If both went through the same batching code, a mistake in that code could affect both and a comparison between them would no longer reveal it. So I accept that both functions call `jpeg_start_decompress` and have a similar `while` condition.

The choice of output colour space could also stay in `DecodeInner`, next to the other settings. I prefer to keep it inside each reader, because it decides the layout of the bytes that the reader expects. `JCS_RGB` paired with the fast loop would write three-byte pixels into four-byte words, and keeping the setting and the loop together makes that mismatch hard to introduce. The settings common to both paths remain in `DecodeInner` ahead of the choice.

The row count needs care, because it also has to be right when the library jumps out partway. Both loops currently advance `*rows` only after the rows are finished in `dest`: the reference loop after `ConvertRow`, the fast loop after the masking pass. The new functions take the same `int32_t*` and advance it at the same points. The count lives outside every function that the jump abandons, so its value survives the jump.

As an example, a picture of 100 rows on the fast path is requested in batches of eight until 96 rows are done, and then in a batch of four, since the batch is the smaller of 8 and the rows left. If the library returns fewer rows than requested, `*rows` grows by `got` and the next batch starts at the matching word of `dest`. If an error strikes during the third batch, after two full ones, the count stays at 16. All of this holds for the present loop and for `ReadRowsFast` alike.

The jump now crosses one more stack frame when an error occurs during row reading. That is well defined as long as the abandoned frames hold nothing with a non-trivial destructor. The two readers have only arrays, pointers and integers, so the condition is met, but the existing comment speaks of `DecodeInner` alone. I extend it to include the functions above it that call the library, so that nobody later puts a `std::vector` in a reader. A side benefit is that `rowBuffer` now belongs to the one path that uses it.

The third concern is the damaged-stream exit. `DecodeMessage` and `LimitScans` both recover the `DecodeError` record from `cinfo->err`, write a message, set `Damaged` and call `std::longjmp`. I put the cast into `ErrorOf` and the last two steps into `EndAsDamaged`, marked `[[noreturn]]`, while each callback keeps its own way of producing the message. Setting the flag and jumping belong together, since a jump without the flag would probably be classed as an ordinary library error. With `kMaxJpegScans` at 1000, a scan number of 1001 still yields "more than 1000 scans", while 1000 passes.

I leave the general error exit of the shared libjpeg glue alone. It makes a similar jump but deliberately does not mark the data as damaged, and other code uses it as well. Wrapping the decompress structure in a class that destroys it automatically would also remove the repeated clean-up, but a non-trivial destructor in the frame around the jump is exactly what the comment on `DecodeInner` forbids.

No caller should notice any of this, because the new functions sit beside `DecodeInner` and its signature is unchanged. The program's tests already decode the same streams through `JpegPath::Fast` and `JpegPath::Reference`, and they accept a 480-row picture with ample room while refusing it with room for 479. Those are the right checks for this change. Beyond them, a test should pin the precedence of width over height for a stream that breaks both rules, and a picture whose height is not a multiple of eight, so that the last short batch is exercised.

@@ -44,16 +44,25 @@
 };
 static_assert(std::is_standard_layout_v<DecodeError> && offsetof(DecodeError, Base) == 0);
 
+// The whole record behind the library's err pointer.
+DecodeError& ErrorOf(j_common_ptr cinfo) { return *reinterpret_cast<DecodeError*>(cinfo->err); }
+
+// Ends the decode as damaged: jumps back to DecodeInner. The caller has
+// written the reason into the record's message.
+[[noreturn]] void EndAsDamaged(DecodeError& err) {
+  err.Damaged = true;
+  std::longjmp(err.Base.Jump, 1);
+}
+
 // A warning (corrupt data, a stream cut short, a repeated progressive scan)
 // ends the decode at once: libjpeg would fill the damage in grey, and a
 // hostile stream could otherwise repeat scans over the whole picture
 // without end.
 void DecodeMessage(j_common_ptr cinfo, int level) {
   if (level < 0) {
-    auto* err = reinterpret_cast<DecodeError*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, err->Base.Message);
-    err->Damaged = true;
-    std::longjmp(err->Base.Jump, 1);
+    DecodeError& err = ErrorOf(cinfo);
+    (*cinfo->err->format_message)(cinfo, err.Base.Message);
+    EndAsDamaged(err);
   }
 }
 
@@ -64,22 +73,65 @@
 void LimitScans(j_common_ptr cinfo) {
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
   if (d->input_scan_number > kMaxJpegScans) {
-    auto* err = reinterpret_cast<DecodeError*>(cinfo->err);
-    std::snprintf(err->Base.Message, JMSG_LENGTH_MAX, "more than %d scans", kMaxJpegScans);
-    err->Damaged = true;
-    std::longjmp(err->Base.Jump, 1);
+    DecodeError& err = ErrorOf(cinfo);
+    std::snprintf(err.Base.Message, JMSG_LENGTH_MAX, "more than %d scans", kMaxJpegScans);
+    EndAsDamaged(err);
   }
 }
 
 enum DecodeStatus { kDecoded, kLibraryError, kBadWidth, kNoColour, kTooTall, kDamaged };
 
+// Why the picture the header describes is refused, or kDecoded when nothing
+// in the header speaks against decoding it.
+DecodeStatus CheckHeader(const jpeg_decompress_struct& cinfo, int32_t maxRows) {
+  if (cinfo.image_width != static_cast<JDIMENSION>(kPictureWidth)) return kBadWidth;
+  if (!DecodesToColour(cinfo.jpeg_color_space)) return kNoColour;
+  if (cinfo.image_height > static_cast<JDIMENSION>(maxRows)) return kTooTall;
+  return kDecoded;
+}
+
+// The two row readers count rows in *rows only once they are finished in
+// dest, so the count is right when the library jumps out partway.
+
+// Reference: 24-bit rows through ConvertRow.
+void ReadRowsReference(j_decompress_ptr cinfo, uint32_t* dest, int32_t* rows) {
+  uint8_t rowBuffer[kPictureWidth * 3];
+  cinfo->out_color_space = JCS_RGB;
+  jpeg_start_decompress(cinfo);
+  while (cinfo->output_scanline < cinfo->output_height) {
+    JSAMPROW row = rowBuffer;
+    if (jpeg_read_scanlines(cinfo, &row, 1) != 1) break;
+    ConvertRow(*rows, dest, rowBuffer);
+    ++*rows;
+  }
+}
+
+// Fast: the same colour conversion written as blue, green, red, pad straight
+// into the picture's words: no staging row and no second pass but clearing
+// the pad byte, which the library sets to 0xFF.
+void ReadRowsFast(j_decompress_ptr cinfo, uint32_t* dest, int32_t* rows) {
+  cinfo->out_color_space = JCS_EXT_BGRX;
+  jpeg_start_decompress(cinfo);
+  JSAMPROW rowPointers[8];
+  while (cinfo->output_scanline < cinfo->output_height) {
+    const int32_t batch = std::min<int32_t>(8, static_cast<int32_t>(cinfo->output_height - cinfo->output_scanline));
+    uint32_t* first = dest + static_cast<std::ptrdiff_t>(*rows) * kPictureWidth;
+    for (int32_t i = 0; i < batch; ++i) rowPointers[i] = reinterpret_cast<JSAMPROW>(first + i * kPictureWidth);
+    const auto got = static_cast<int32_t>(jpeg_read_scanlines(cinfo, rowPointers, static_cast<JDIMENSION>(batch)));
+    if (got <= 0) break;
+    uint32_t* w = first;
+    for (int32_t i = got * kPictureWidth; i > 0; --i) *w++ &= 0x00FFFFFFu;
+    *rows += got;
+  }
+}
+
 // libjpeg reports fatal errors by longjmp back here, so only trivially
-// destructible locals live in this function.
+// destructible locals live in this function and in those above that call
+// the library.
 DecodeStatus DecodeInner(const uint8_t* data, std::size_t size, uint32_t* dest, int32_t maxRows, JpegPath path,
                          int32_t* rows, int32_t* dims, char* message) {
   jpeg_decompress_struct cinfo;
   DecodeError err;
-  uint8_t rowBuffer[kPictureWidth * 3];
   *rows = 0;
   cinfo.err = UseErrorJump(err.Base);
   err.Base.Pub.emit_message = DecodeMessage;
@@ -96,17 +148,10 @@
   jpeg_read_header(&cinfo, TRUE);
   dims[0] = static_cast<int32_t>(cinfo.image_width);
   dims[1] = static_cast<int32_t>(cinfo.image_height);
-  if (cinfo.image_width != static_cast<JDIMENSION>(kPictureWidth)) {
+  const DecodeStatus refusal = CheckHeader(cinfo, maxRows);
+  if (refusal != kDecoded) {
     jpeg_destroy_decompress(&cinfo);
-    return kBadWidth;
-  }
-  if (!DecodesToColour(cinfo.jpeg_color_space)) {
-    jpeg_destroy_decompress(&cinfo);
-    return kNoColour;
-  }
-  if (cinfo.image_height > static_cast<JDIMENSION>(maxRows)) {
-    jpeg_destroy_decompress(&cinfo);
-    return kTooTall;
+    return refusal;
   }
   // The show's settings: full size, 24-bit colour, accurate integer IDCT,
   // smooth chroma upsampling, block smoothing, no quantisation. A grayscale
@@ -118,31 +163,9 @@
   cinfo.do_block_smoothing = TRUE;
   cinfo.quantize_colors = FALSE;
   if (path == JpegPath::Reference) {
-    cinfo.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&cinfo);
-    while (cinfo.output_scanline < cinfo.output_height) {
-      JSAMPROW row = rowBuffer;
-      if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
-      ConvertRow(*rows, dest, rowBuffer);
-      ++*rows;
-    }
+    ReadRowsReference(&cinfo, dest, rows);
   } else {
-    // The same colour conversion written as blue, green, red, pad straight
-    // into the picture's words: no staging row and no second pass but
-    // clearing the pad byte, which the library sets to 0xFF.
-    cinfo.out_color_space = JCS_EXT_BGRX;
-    jpeg_start_decompress(&cinfo);
-    JSAMPROW rowPointers[8];
-    while (cinfo.output_scanline < cinfo.output_height) {
-      const int32_t batch = std::min<int32_t>(8, static_cast<int32_t>(cinfo.output_height - cinfo.output_scanline));
-      uint32_t* first = dest + static_cast<std::ptrdiff_t>(*rows) * kPictureWidth;
-      for (int32_t i = 0; i < batch; ++i) rowPointers[i] = reinterpret_cast<JSAMPROW>(first + i * kPictureWidth);
-      const auto got = static_cast<int32_t>(jpeg_read_scanlines(&cinfo, rowPointers, static_cast<JDIMENSION>(batch)));
-      if (got <= 0) break;
-      uint32_t* w = first;
-      for (int32_t i = got * kPictureWidth; i > 0; --i) *w++ &= 0x00FFFFFFu;
-      *rows += got;
-    }
+    ReadRowsFast(&cinfo, dest, rows);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
